With `--sim`, two failure explanations still speak of real USB hardware. If no reader is found, the explanation comes from the readers the system lists. If the configuration can't be read, the user is told to unplug the reader and plug it in again. Neither helps with a simulated reader. Both cases should give advice that fits `--sim`; real USB readers, serial lines and bridges should keep their present texts.

The simulated reader is treated as a USB reader throughout. `chooseUsb` gives it the same empty device place, and `options.isUsb()` holds for it as well, because that test only asks that neither a port nor a bridge is named. So `explainNothing` answers a simulated run with `explainNoReader(systemReaders())`, which examines the hardware of the machine. `unreadableHint` sees an empty `device.place.key` and suggests replugging. Both answers are sensible for a reader in a socket and misleading for one that exists only in the process.

For `explainNothing` the fix is direct, since it receives the options: inside the USB branch I can test `options.sim` and return a failure of its own. I use `ExitCode::NoDevice`, the code meant for a missing device. A real reader that the system refuses to open can then no longer influence what a simulated run reports. The present path probably also ends in `NoDevice` when nothing is plugged in, but that is decided in `explainNoReader`.

`unreadableHint` is harder, because it only gets a `Device`, and its callers in the connection and doctor code pass nothing else. Marking the simulator with a place key of its own would be the obvious alternative, but `Place::key` goes into the JSON of a device, so users would see a new field. Adding a parameter would change the header and the callers. Instead I keep one file-local flag, `usbIsSimulated`, which `chooseUsb` sets. This matches `setDevicePlace` and `SetDevTypeSrch`, which already keep the chosen place as process-wide state.

The flag must follow the last successful choice. `chooseUsb` therefore sets it only after `installSimulator()` has succeeded, and a choice without `--sim` sets it back to false. If the simulator is refused, a device is still open, and the flag should go on describing that device. A serial line or a bridge doesn't touch the flag, so `unreadableHint` has to test the place key first. A device with key "port" then gets the `--ascii` hint whatever the flag says.

Take options with `sim` true and both `port` and `tcp` empty. Today `explainNothing` returns whatever `explainNoReader` makes of the system's readers; with the new lines it returns "the simulated reader wasn't found" with the hint "try again, or leave out --sim to look for real readers". For a device with an empty place key after such a choice, `unreadableHint` today gives "unplug it and plug it in again, then try `zeltag list`", and it will give the same `--sim` hint instead. Tests should pin down both results, the unchanged replug hint after a later choice without `--sim`, and the unchanged `--ascii` hint for a non-empty place key even after the simulator was chosen.

@@ -33,12 +33,29 @@
     return endpointIn(options.tcp).value_or(Endpoint{options.tcp, 0});
 }
 
+constexpr const char* kSimulatorHint = "try again, or leave out --sim to look for real readers";
+
+// Whether the USB readers of the last successful choice are simulated. A Device doesn't tell: its
+// place is empty in both cases.
+bool usbIsSimulated = false;
+
+// The real readers that the system lists have no part in this.
+Failure explainNoSimulator() {
+    return {ExitCode::NoDevice, "the simulated reader wasn't found", kSimulatorHint, ""};
+}
+
 Outcome chooseUsb(bool isSimulated) {
-    // An empty place is what unreadableHint later takes as the mark of a USB reader. The
-    // simulator, where asked for, goes in only after the search type is set to USB.
+    // An empty place is what unreadableHint later takes as the mark of a USB reader, real or
+    // simulated. The simulator, where asked for, goes in only after the search type is set to USB.
     setDevicePlace({});
     SetDevTypeSrch(kUsb);
-    return isSimulated ? installSimulator() : Outcome();
+    if (isSimulated) {
+        // Where it is refused, the flag goes on describing the device that is still open.
+        if (auto failure = installSimulator())
+            return failure;
+    }
+    usbIsSimulated = isSimulated;
+    return {};
 }
 
 Outcome chooseLine(const Options& options) {
@@ -79,17 +96,19 @@
 
 Failure explainNothing(const Options& options) {
     if (options.isUsb())
-        return explainNoReader(systemReaders());
+        return options.sim ? explainNoSimulator() : explainNoReader(systemReaders());
     // Branches the same way as choosePlace, so the explanation fits the place that was tried.
     return options.port.empty() ? explainSilentBridge(bridgeOf(options)) : explainNoLine(options);
 }
 
 std::string unreadableHint(const Device& device) {
-    // An empty place key marks a reader found on USB, where replugging is suggested; on a line or
-    // bridge the text protocol choice may be what is wrong.
-    return device.place.key.empty()
-               ? "unplug it and plug it in again, then try `zeltag list`"
-               : "try again; with --ascii where it speaks lines of text, without where it doesn't";
+    // On a line or bridge the text protocol choice may be what is wrong.
+    if (!device.place.key.empty())
+        return "try again; with --ascii where it speaks lines of text, without where it doesn't";
+    // An empty place key marks a reader found on USB, where replugging is suggested, unless the
+    // reader is simulated and has no plug.
+    return usbIsSimulated ? kSimulatorHint
+                          : "unplug it and plug it in again, then try `zeltag list`";
 }
 
 } // namespace zel::cli
